The region tests compare each device's description, but for diodes, piecewise-linear resistors and MOS transistors they leave the region code and the words of that code unchecked, although the iteration replay works with codes. A wrong code there would go unnoticed. Check, wherever a description is compared, that the code lies in 0..7 and that its words match those in the description. Also cover PNP and further NPN junctions at exactly 0 V, nonlinear devices with terminals on ground, and the absence of a region for more linear element types than the resistor. Existing checks must stay.

The device tests each end in a loop that compares `DescribeDevice` with a full text such as "D1 (reverso, Vd=-1)". That pins what the user reads. It does not pin the number behind it, and for the diode, the piecewise-linear resistor and the MOS transistor the loop compares nothing else. Only the bipolar loop also compares `DeviceRegion` with an expected code, and `RegionWords` is called only for the linear resistor, where it must give an empty string.

This matters because the code has its own consumer. The replay of Newton-Raphson iterations keeps, for each device, a count of region changes and a mask with one bit per region code, and the header promises codes 0..7 for D, N, Q and M. If the diode gave the same code for direct and for direct beyond Vdmax, the replay would miss a change between the two. The current diode loop might well still pass, provided the description chose its words some other way.

The expected texts already hold what is needed to close this gap. The words of the region stand between the parenthesis and the first comma, so "D1 (direto acima de Vdmax, Vd=0.8)" yields "direto acima de Vdmax". None of the region words contain a comma or a parenthesis, so a plain search for those two characters is enough. I put this in a small static function in the fixture, `WordsIn`.

Around it I add `ExpectDescribed`, which takes the device and its expected description. It makes the same comparison of `DescribeDevice` as before, then asks `DeviceRegion` for the code, checks that it lies in 0..7, and checks that `RegionWords` turns that code into the words of the description. Each loop then calls it in place of its bare comparison, so no existing check is lost. A `SCOPED_TRACE` with the description tells which case failed, which a mismatch in the code alone would not show.

The alternative is a code column in every table, as the bipolar one has. I decide against it for the other devices. The bipolar encoding is spelled out beside its table, bit 0 for the emitter junction and bit 1 for the collector, so exact numbers are fair there, and I keep that comparison. For diodes, segments and MOS regions the header promises only a small code, and fixing private numbers would make the tests fail on a harmless renumbering. Going through the words checks the part that counts.

Take the diode with its anode at 1.8 V, its cathode at 1 V and `vdmax` at 0.7. Today the loop checks one string, "D1 (direto acima de Vdmax, Vd=0.8)". With the helper it also requires a code in 0..7 whose words are "direto acima de Vdmax". The case with `vdmax` at 0.9 must give a code whose words are "direto". One code cannot yield both texts for the same diode, unless its words came from something other than the code, so the two regions are held apart without my naming their numbers.

The bipolar table has a gap of a different sort. Its P rows are meant to mirror the N rows, but the ones at exactly 0 V are both of type N. A comparison that treated zero as forward for PNP alone would get through. I add the mirrored rows: with the emitter at 1 V, a collector at -4 V and the base at 1 V, the device is cut off with Vbe=0 and Vbc=5, code 0. With collector and base both at 0.4 V it is active with Vbe=-0.6 and Vbc=0, code 1.

I also complete the combinations at zero for both types. The emitter junction can be at 0 V while the collector junction conducts, which is reverse active, code 2, and both junctions can be at 0 V, which is cut off. For an NPN with collector at 0.5 V and base at 1 V the text is "Q1 (ativo reverso, Vbe=0 Vbc=0.5)", and the PNP counterpart has its collector at 1.5 V and quotes Vbc=-0.5. The quoted voltages are raw differences, so a zero prints as 0 for either type.

The opening comment says that the devices stand off ground so that every voltage is a difference. That is a good way to catch a forgotten subtraction, but it leaves out the wiring most circuits use. Ground is unknown 0, with its entry in `op.V` at 0, so I add one test that ties terminals to node "0": a diode each way round, a piecewise-linear resistor, a bipolar transistor with its emitter on ground, and a MOS transistor with source and bulk there. The opening comment has to mention that exception, or it becomes false.

The values in that test are easy to follow by hand. With node `a` at 0.5 V, D1 from `a` to ground is direct with Vd=0.5, and D2 the other way round is reverse with Vd=-0.5. With 0.6 V on the base and 5 V on the collector, an N transistor is active with Vbc=-4.4. Switching only its type to P makes the same voltages reverse active. For the MOS transistor with 5 V on the drain and 3 V on the gate, an `x` of -3 quotes from the drain side, hence Vgs=-2 and Vds=-5.

For linear elements the present test tries only R1, whereas the header says -1 for any element that is not D, N, Q or M. I extend it to inductors and their coupling, capacitors, the independent sources, and E, F, G, H and O. Everything is added first and then the test walks the element table, so R1 with its value of 1 keeps both of its checks. The inductors go in first because `Couple` takes element numbers, and elements 1 and 2 are then simply those two.

I leave P-channel MOS transistors out of the ground test. Their voltages are probably quoted raw like the bipolar ones, but how the sign of `x` reads for that type still has to be checked against the model, and a test should not settle it by guessing. The MOS loop itself gains the code and word checks for its six orientations.

None of this needs a new include: `std::string` is already included, and the rest comes from GoogleTest and the test builder. The new expectations rest on the rules the tables already state and on what the header promises, so I expect them to hold for the program as it stands. The link between a code and its words is what future work on the region codes must keep, and a break in it will now show up next to the description it contradicts.

@@ -1,5 +1,6 @@
 // The regions the diagnosis names for each device, at and around their thresholds, with the
-// terminal voltages it quotes; devices off ground so that every voltage is a difference.
+// terminal voltages it quotes and the region codes behind the words; devices off ground so that
+// every voltage is a difference, except in the one test that ties terminals to ground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
 
     // Looks the node up through build.Unknown, which gives its index in op.V.
     void Set(const char* node, double value) { op.V[build.Unknown(node)] = value; }
+
+    // The region's words in a description, from the parenthesis to the first comma:
+    // "D1 (reverso, Vd=-1)" gives "reverso".
+    static std::string WordsIn(const std::string& description)
+    {
+        const size_t first = description.find('(') + 1;
+        return description.substr(first, description.find(',') - first);
+    }
+
+    // Checks the device at op in every form the diagnosis uses: the whole description, a region
+    // code within 0..7 (the replay keeps one bit per code), and the words of that code, which
+    // must be the ones the description shows.
+    void ExpectDescribed(const Element& element, const std::string& description)
+    {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(DescribeDevice(element, op), description);
+        const int region = DeviceRegion(element, op);
+        EXPECT_GE(region, 0);
+        EXPECT_LE(region, 7);
+        EXPECT_EQ(RegionWords(element, region), WordsIn(description));
+    }
 };
 
 TEST_F(RegionFixture, DiodeAroundZeroAndVdmax)
@@ -47,7 +69,7 @@
         Set("a", c.anode);
         Set("k", 1);
         op.vdmax = c.vdmax;
-        EXPECT_EQ(DescribeDevice(d, op), c.words);
+        ExpectDescribed(d, c.words);
     }
 }
 
@@ -70,7 +92,7 @@
         // six significant digits are quoted.
         Set("a", 2 + c.v);
         Set("b", 2);
-        EXPECT_EQ(DescribeDevice(n, op), c.words);
+        ExpectDescribed(n, c.words);
     }
 }
 
@@ -98,6 +120,13 @@
         {'P', -4, 2, 0, "Q1 (cortado, Vbe=1 Vbc=6)"},
         {'P', 1.5, 1.4, 2, "Q1 (ativo reverso, Vbe=0.4 Vbc=-0.1)"},
         {'N', 6, 1.612341, 1, "Q1 (ativo, Vbe=0.612341 Vbc=-4.38766)"},
+        // The remaining junctions at exactly 0 V: off for both types, whatever the other one does.
+        {'N', 0.5, 1, 2, "Q1 (ativo reverso, Vbe=0 Vbc=0.5)"},
+        {'N', 1, 1, 0, "Q1 (cortado, Vbe=0 Vbc=0)"},
+        {'P', -4, 1, 0, "Q1 (cortado, Vbe=0 Vbc=5)"},
+        {'P', 0.4, 0.4, 1, "Q1 (ativo, Vbe=-0.6 Vbc=0)"},
+        {'P', 1.5, 1, 2, "Q1 (ativo reverso, Vbe=0 Vbc=-0.5)"},
+        {'P', 1, 1, 0, "Q1 (cortado, Vbe=0 Vbc=0)"},
     };
     for (const Case& c : cases) {
         circuit.Reset();
@@ -107,7 +136,7 @@
         Set("b", c.b);
         Set("e", 1);
         EXPECT_EQ(DeviceRegion(q, op), c.region) << c.words;
-        EXPECT_EQ(DescribeDevice(q, op), c.words);
+        ExpectDescribed(q, c.words);
     }
 }
 
@@ -133,15 +162,52 @@
     };
     for (const Case& c : cases) {
         m.x = c.orientation;
-        EXPECT_EQ(DescribeDevice(m, op), c.words);
-    }
+        ExpectDescribed(m, c.words);
+    }
+}
+
+TEST_F(RegionFixture, TerminalsOnGround)
+{
+    // Ground is unknown 0 and op.V[0] stays 0, so the other terminal's voltage is quoted as it is,
+    // or with its sign changed when ground is the first terminal of the difference.
+    const Element& forward = build.Add("D1", {"a", "0"});
+    const Element& backward = build.Add("D2", {"0", "a"});
+    const Element& n = build.Add("N1", {"a", "0"}, {-1, -1, 0, 0, 1, 1, 2, 3});
+    Element& q = build.Add("Q1", {"c", "b", "0"});
+    Element& m = build.Add("M1", {"d", "g", "0", "0"});
+    Set("a", 0.5);
+    Set("c", 5);
+    Set("b", 0.6);
+    Set("d", 5);
+    Set("g", 3);
+
+    ExpectDescribed(forward, "D1 (direto, Vd=0.5)");
+    ExpectDescribed(backward, "D2 (reverso, Vd=-0.5)");
+    ExpectDescribed(n, "N1 (trecho 2, V=0.5)");
+    ExpectDescribed(q, "Q1 (ativo, Vbe=0.6 Vbc=-4.4)");
+    q.y = 'P';
+    ExpectDescribed(q, "Q1 (ativo reverso, Vbe=0.6 Vbc=-4.4)");
+    m.x = 2;
+    ExpectDescribed(m, "M1 (saturado, Vgs=3 Vds=5)");
+    m.x = -3;
+    ExpectDescribed(m, "M1 (triodo invertido, Vgs=-2 Vds=-5)");
 }
 
 TEST_F(RegionFixture, LinearElementsHaveNoRegion)
 {
-    const Element& r = build.Add("R1", {"a", "0"}, {1});
-    EXPECT_EQ(DeviceRegion(r, op), -1);
-    EXPECT_EQ(RegionWords(r, 0), "");
+    // The inductors come first, so that they are elements 1 and 2, the numbers K1 couples.
+    build.Add("L1", {"a", "0"}, {1});
+    build.Add("L2", {"b", "0"}, {1});
+    build.Couple("K1", 1, 2, 0.5);
+    for (const char* name : {"R1", "C1", "I1", "V1"})
+        build.Add(name, {"a", "0"}, {1});
+    for (const char* name : {"E1", "F1", "G1", "H1", "O1"})
+        build.Add(name, {"a", "b", "c", "d"}, {1});
+    for (int i = 1; i <= circuit.elementCount; ++i) {
+        const Element& e = circuit.element(i);
+        EXPECT_EQ(DeviceRegion(e, op), -1) << e.name;
+        EXPECT_EQ(RegionWords(e, 0), "") << e.name;
+    }
 }
 
 } // namespace
